The 3VS description tests say too little about where the numbers end up. The test for key case and order and the lookup by file name only check that the read succeeds, so swapped keys or mixed-up materials, textures or meshes could pass there. Please compare the scale and the numeric material, texture and mesh settings with the renderer in both, and in a plain read. Also pin that leaving out any single key is refused by reading and by checking, that a spoiled first byte fails the check too, that a failed read keeps the materials already read, and that only the "vork" material shows the screen block. Tests only.

The weakness is clearest in `KeysInAnyCaseAndOrder`. It reverses the pairs, renames `n_mat` to `N_MAT`, and then expects `f.Read` to return true. Nothing looks at the renderer afterwards. A true result only shows that the keys were found and the pictures built. It does not show that a value found at a new position reached the right field, which is the point of a test about order.

`FileLookup` has the same gap. It writes `scene.3vs`, asks for `SCENE.3VS`, and is satisfied when `load3vsFile` returns true. The checks at the end of `AppliesEveryValue` do look at fields, but for the mesh `o` they name `visible`, `spriteWidth`, `spriteVertexMode` and `flags`. The `sprite` switch and the sprite height are missing from that group, although `rendObject` has a field for each.

Take a reader that stores `sprite_h` in `spriteWidth` and `sprite_w` in `spriteHeight`. In the order test as it stands, the read still succeeds and the test passes. With the new values, mesh 0 has a width of 12 and a height of 6.5, so `obj0sprite_w` is compared as 6.5 against 12 and `obj0sprite_h` as 12 against 6.5. Both comparisons fail, and each failure prints its key.

A mix-up of indices needs different values in neighbouring records, otherwise it goes unnoticed. I therefore want a second description whose four textures carry different colours and light positions, and whose two meshes differ in all their settings. If material 1 received the base colour of material 0, the comparison for `mat1tex1base_clr` would see 0x101010 where the list says 0x707070. With equal values in both materials, the same fault would stay silent.

I could write a long row of separate expectations for each field, in the style of the existing checks. That would have to be repeated for the plain read, the reversed read and the read through the file layer, and the three copies would soon drift apart. Instead, one helper lists the renderer's numbers in a map under the keys that set them, and another compares this map with the pairs that were written. The expected values then come from the description itself.

The comparison goes through the pairs and not through the map. If someone adds a numeric key to the description and forgets the map, the `ASSERT_TRUE` on `contains` stops with the name of that key. It also catches a mistyped key in the new table, because `Set` appends a pair when it finds none to replace. The two counts are left out since they have no field of their own, and the keys ending in `name` hold text.

Both integers and floats fit in a `double`, so the map can hold either kind, and I compare with `EXPECT_FLOAT_EQ` after narrowing. `std::stof` accepts the `0x` form, so 0x101010 becomes 1052688, which a float represents exactly, as it does any 24-bit colour. The light position 0.1 is not exact, but the comparison allows for the last few units. The colours are greys, because the question is which field receives them and not how their bytes are ordered.

Some settings need care. The texture mode stays at 1 everywhere, because modes 0 and 2 are refused and mode 3 is refused for a second texture. The exponents stay at 2 and 4, which swap places between textures, so I do not depend on how the lighting treats unusual values. Both second textures are switched on, so the comparison does not rest on what the reader stores for a texture that is off. Since `use_2nd` is then 1 for both materials, I let `AppliesEveryValue` confirm that the first material keeps 0 while the second has 1.

The scale is a special case, because 0 asks for the automatic value. The new description gives 1.5, and the renderer should hold 1.5. I infer from the meaning of 0 and from `setScale` taking the value directly that a nonzero scale is probably used as given. The helper's comment states that its description must carry an explicit scale, since comparing an automatic one with 0 would be wrong.

For the order test I turn all keys into capitals and not just `n_mat`. Material and mesh keys are composed from a prefix, a number and a suffix, so one capitalised count says little about them. The expected list is a fresh description in its usual spelling, because the helper looks keys up exactly. `std::toupper` needs `<cctype>`, and `std::reverse` belongs to `<algorithm>`, so I include both, along with the other standard headers for names the file already uses.

Completeness deserves its own loop. The header says that `check3vs` verifies that a description is complete, and the failure table can only sample that. Dropping each pair in turn gives 67 cases, from `n_mat` to `obj1flags`. For example, without `obj1sprite_h` both functions should return false with "Illegal 3VS-file". Each case gets a new fixture, as the failure table does, so a partly applied description cannot influence the next one. That builds the scene 67 times, which I accept for the independence.

That loop and the failure table both need to run `check3vs` on a list of pairs. The table does this by building its own `MemoryFile` after the read, so I move those steps into the fixture beside `Read`. The property described by the comment there must survive, namely that checking starts at the first byte regardless of what `read3vs` has consumed. It does, because the new method builds its own memory file on every call. The table's message comparison stays as it is.

The header also promises that materials read before a failure keep their new records. I pin this by dropping `mat1tex2l_y` from the new description: the read must fail, while material 0 must be called `m0`, have its wire flag at 1 and its first base colour at 0x101010. I make no claim about the meshes there, because the contract speaks of materials. The spoiled first byte gets a `check3vs` call too, on a new `MemoryFile` over the same bytes, and should produce the same message.

The `vork` test confirms that the texture uses the caller's block, but it would also pass if the other material were given that block as well. One comparison of the first material's `pixels` against `f.screen.data()` closes that. The existing expectations remain, except that the order test now stops at a failed read, because comparing numbers after one would only add noise. No program code has to change for any of this.

@@ -4,13 +4,21 @@
  * and KeyFile turns the list into the bytes that read3vs parses. SceneFixture supplies the
  * matching scene, so a test states just what differs from a valid description. The failure cases
  * also go through check3vs, which gets no renderer and must reject them with the same message.
+ * DistinctDescription gives neighbouring records different values, and ExpectNumbers compares the
+ * numbers of such a list with the renderer key by key.
  */
 #include "scene/description3vs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_fixtures.h"
 #include "scene_fixtures.h"
@@ -78,6 +86,92 @@
     std::erase_if(p, [&](const auto& kv) { return kv.first == key; });
 }
 
+// Description repeats the same numbers for every material, texture and mesh. This one, for the scene
+// of SceneFixture, tells them apart, so that a value stored in the wrong record is noticed.
+Pairs DistinctDescription() {
+    Pairs p = Description(2, 2);
+    Set(p, "scale", "1.5");
+    Set(p, "mat0wire", "1");
+    Set(p, "mat1transtype", "2");
+    // Both second textures are on, so all four textures are in use.
+    Set(p, "mat0use_2nd", "1");
+    Set(p, "mat1use_2nd", "1");
+    // The mode stays 1 throughout: others are refused for some textures.
+    const char* const keys[] = {"blur", "base_clr", "spec_clr", "spec",       "diff_clr",
+                                "diff", "l_x",      "l_y",      "use_mapping"};
+    const struct {
+        const char* texture;
+        const char* values[9];
+    } rows[] = {
+        {"mat0tex1", {"0", "0x101010", "0x202020", "4", "0x303030", "2", "0.1", "0.2", "1"}},
+        {"mat0tex2", {"1", "0x404040", "0x505050", "2", "0x606060", "4", "-0.2", "0.3", "0"}},
+        {"mat1tex1", {"0", "0x707070", "0x808080", "4", "0x909090", "4", "0.4", "-0.1", "0"}},
+        {"mat1tex2", {"0", "0xA0A0A0", "0xB0B0B0", "2", "0xC0C0C0", "2", "0.5", "-0.4", "1"}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 9; ++i) Set(p, std::string(row.texture) + keys[i], row.values[i]);
+    }
+    // The second mesh keeps what Description gives it, apart from the flags.
+    Set(p, "obj0visible", "0");
+    Set(p, "obj0sprite", "1");
+    Set(p, "obj0sprite_w", "12");
+    Set(p, "obj0sprite_h", "6.5");
+    Set(p, "obj0sprite_vtx", "1");
+    Set(p, "obj0flags", "1");
+    Set(p, "obj1flags", "2");
+    return p;
+}
+
+// The numbers in the renderer's records, each under the key that sets it.
+std::map<std::string, double> NumbersByKey(const rend3ds& r) {
+    std::map<std::string, double> n;
+    n["scale"] = r.scale;
+    for (size_t i = 0; i < r.materials.size(); ++i) {
+        const rendMaterial& m = r.materials[i];
+        std::string k = "mat" + std::to_string(i);
+        n[k + "transtype"] = m.transType;
+        n[k + "wire"] = m.wire;
+        n[k + "use_2nd"] = m.useSecond;
+        for (int t = 0; t < 2; ++t) {
+            const rendTexture& x = m.tex[t];
+            std::string kt = k + "tex" + std::to_string(t + 1);
+            n[kt + "texmode"] = x.mode;
+            n[kt + "blur"] = x.blur;
+            n[kt + "base_clr"] = x.baseColor;
+            n[kt + "spec_clr"] = x.specColor;
+            n[kt + "spec"] = x.specExponent;
+            n[kt + "diff_clr"] = x.diffColor;
+            n[kt + "diff"] = x.diffExponent;
+            n[kt + "l_x"] = x.lightX;
+            n[kt + "l_y"] = x.lightY;
+            n[kt + "use_mapping"] = x.useMapping;
+        }
+    }
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+        const rendObject& o = r.objects[i];
+        std::string k = "obj" + std::to_string(i);
+        n[k + "visible"] = o.visible;
+        n[k + "sprite"] = o.sprite;
+        n[k + "sprite_w"] = o.spriteWidth;
+        n[k + "sprite_h"] = o.spriteHeight;
+        n[k + "sprite_vtx"] = o.spriteVertexMode;
+        n[k + "flags"] = o.flags;
+    }
+    return n;
+}
+
+// Expects every number of the description in its own field. The description must give a scale, since
+// 0 asks for the automatic one. Keys are looked up exactly, so they must have their usual spelling.
+void ExpectNumbers(const Pairs& p, const rend3ds& r) {
+    const std::map<std::string, double> stored = NumbersByKey(r);
+    for (const auto& kv : p) {
+        // The counts have no field of their own, and the names are text.
+        if (kv.first == "n_mat" || kv.first == "n_obj" || kv.first.ends_with("name")) continue;
+        ASSERT_TRUE(stored.contains(kv.first)) << kv.first;
+        EXPECT_FLOAT_EQ(static_cast<float>(stored.at(kv.first)), std::stof(kv.second)) << kv.first;
+    }
+}
+
 // A small scene imported into a renderer, ready for a description. The manager comes from the
 // device and the renderer is filled through both, so the order of the members matters: they are
 // built from top to bottom and destroyed in reverse, which keeps the device alive longest.
@@ -118,6 +212,13 @@
         MemoryFile file(KeyFile(pairs));
         return read3vs(&file.file, scene, renderer, screen.data(), message);
     }
+
+    // Passes the pairs to check3vs in a memory file of their own, so that it starts at the first
+    // byte, whatever read3vs has consumed.
+    bool Check(const Pairs& pairs, std::string* message) {
+        MemoryFile file(KeyFile(pairs));
+        return check3vs(&file.file, scene, message);
+    }
 };
 
 }  // namespace
@@ -140,6 +241,9 @@
     EXPECT_STREQ(m.name, "m1");
     EXPECT_EQ(m.transType, 2);
     EXPECT_EQ(m.useSecond, 1);
+    // The first material was not changed along with the second.
+    EXPECT_EQ(f.renderer.materials[0].transType, 0);
+    EXPECT_EQ(f.renderer.materials[0].useSecond, 0);
     // The folder part of the path is dropped and the bare file name stays.
     EXPECT_STREQ(m.tex[0].bitmapName, "wood.jpg");
     EXPECT_EQ(m.tex[0].baseColor, 0x808080);
@@ -156,6 +260,16 @@
     EXPECT_EQ(o.flags, 3);
 }
 
+TEST(Description3vs, EachNumberReachesItsOwnField) {
+    SceneFixture f;
+    Pairs p = DistinctDescription();
+    std::string message;
+    ASSERT_TRUE(f.Read(p, &message)) << message;
+    ExpectNumbers(p, f.renderer);
+    EXPECT_STREQ(f.renderer.materials[0].name, "m0");
+    EXPECT_STREQ(f.renderer.materials[1].name, "m1");
+}
+
 TEST(Description3vs, VorkMaterialShowsTheScreenBlock) {
     SceneFixture f;
     Pairs p = Description(2, 2);
@@ -169,6 +283,8 @@
     EXPECT_EQ(t.pixels, f.screen.data());
     EXPECT_EQ(t.width, 512);
     EXPECT_EQ(t.height, 256);
+    // The other material keeps a picture of its own.
+    EXPECT_NE(f.renderer.materials[0].tex[0].pixels, f.screen.data());
     EXPECT_EQ(f.manager->FindTexture("##vork##"), t.handle);
     EXPECT_EQ(f.renderer.screenTexture, t.handle);
     EXPECT_EQ(f.manager->FindTexture("@M1|0"), 0);  // the built one was deleted
@@ -176,14 +292,16 @@
 
 TEST(Description3vs, KeysInAnyCaseAndOrder) {
     SceneFixture f;
-    Pairs p = Description(2, 2);
+    Pairs p = DistinctDescription();
     // Reversing puts the counts last, so keys have to be found by name and not by position.
     std::reverse(p.begin(), p.end());
     for (auto& kv : p) {
-        if (kv.first == "n_mat") kv.first = "N_MAT";
-    }
-    std::string message;
-    EXPECT_TRUE(f.Read(p, &message)) << message;
+        for (char& c : kv.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string message;
+    ASSERT_TRUE(f.Read(p, &message)) << message;
+    // The numbers must be the same as for the usual order and spelling.
+    ExpectNumbers(DistinctDescription(), f.renderer);
 }
 
 TEST(Description3vs, Failures) {
@@ -222,12 +340,39 @@
         std::string message;
         EXPECT_FALSE(f.Read(p, &message)) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-        // A new memory file makes check3vs start at the first byte, whatever read3vs has consumed.
-        MemoryFile file(KeyFile(p));
         std::string checked;
-        EXPECT_FALSE(check3vs(&file.file, f.scene, &checked)) << c.what;
+        EXPECT_FALSE(f.Check(p, &checked)) << c.what;
         EXPECT_EQ(checked, c.message) << c.what;
     }
+}
+
+TEST(Description3vs, EveryKeyIsRequired) {
+    const Pairs complete = Description(2, 2);
+    for (const auto& kv : complete) {
+        // A new scene each time, as in Failures.
+        SceneFixture f;
+        Pairs p = complete;
+        Drop(p, kv.first);
+        std::string message;
+        EXPECT_FALSE(f.Read(p, &message)) << kv.first;
+        EXPECT_EQ(message, "Illegal 3VS-file") << kv.first;
+        std::string checked;
+        EXPECT_FALSE(f.Check(p, &checked)) << kv.first;
+        EXPECT_EQ(checked, "Illegal 3VS-file") << kv.first;
+    }
+}
+
+TEST(Description3vs, FailureKeepsTheMaterialsReadBefore) {
+    SceneFixture f;
+    Pairs p = DistinctDescription();
+    // The first material is complete, and the second one lacks a key.
+    Drop(p, "mat1tex2l_y");
+    std::string message;
+    EXPECT_FALSE(f.Read(p, &message));
+    const rendMaterial& m = f.renderer.materials[0];
+    EXPECT_STREQ(m.name, "m0");
+    EXPECT_EQ(m.wire, 1);
+    EXPECT_EQ(m.tex[0].baseColor, 0x101010);
 }
 
 TEST(Description3vs, FirstStringWithoutAtFindsNothing) {
@@ -240,6 +385,10 @@
     std::string message;
     EXPECT_FALSE(read3vs(&file.file, f.scene, f.renderer, f.screen.data(), &message));
     EXPECT_EQ(message, "Illegal 3VS-file");
+    MemoryFile again(bytes);
+    std::string checked;
+    EXPECT_FALSE(check3vs(&again.file, f.scene, &checked));
+    EXPECT_EQ(checked, "Illegal 3VS-file");
 }
 
 TEST(Description3vs, FileLookup) {
@@ -248,10 +397,11 @@
     std::string message;
     EXPECT_FALSE(load3vsFile("absent.3vs", f.scene, f.renderer, f.screen.data(), &message));
     EXPECT_EQ(message, "3VS-file not found");
-    WriteFile("scene.3vs", KeyFile(Description(2, 2)));
+    WriteFile("scene.3vs", KeyFile(DistinctDescription()));
     // The file was written in lower case and is asked for in capitals, so the lookup has to ignore
     // case even where the file system doesn't.
     EXPECT_TRUE(load3vsFile("SCENE.3VS", f.scene, f.renderer, f.screen.data(), &message)) << message;
+    ExpectNumbers(DistinctDescription(), f.renderer);
     MemoryFile good(KeyFile(Description(2, 2)));
     EXPECT_TRUE(check3vs(&good.file, f.scene, &message));
 }
